The progress bar tests leave parts of the bar's behaviour unpinned. The celebration table checks counts and flags but not the width drawn, and it has no value just short of one half and none above one. The half-way pop-up is not checked while it rises, nor for its horizontal place. Sparkles asked for directly and pop-ups that must not appear have no case of their own. The test of a bar hidden at first wires a second, partial bar by hand. Please cover these cases, and have both bars wired alike, so that a regression in the bar shows up here.

The fixture builds its one bar inline in SetUp: it creates the track object, adds the children, adds the ProgressBar, assigns its scene fields and activates the track. Nothing else can reuse that. The test for a bar that is hidden when its value is set therefore builds another bar by hand, and assigns only _progressBar and _progressIndicator. It has no sparkles, pivot, camera or pop-up template, so it is not the bar that the rest of the fixture describes.

I want the same construction for both, so the wiring moves into a helper, WireBar, which takes the object name and returns an inactive bar. SetUp calls it with "bar", activates the result and adds the event handler in the same order as before. The hidden-bar test calls it with "hidden" and decides itself when to activate. Leaving activation to the caller matters, because that test is about what happens between setting the value and the first OnEnable.

The helper needs the camera object and the canvas object, which are locals of SetUp today. They become members. Passing them as parameters would also work, but the hidden-bar test would then have to find them again by name. The fill and sparkles need no extra return type: the bar's own public handles, _progressIndicator and _particles, already refer to them, so SetUp reads them back with Get().

One consequence for the hidden-bar test is that its bar now sits under the canvas and has every scene field set. Its present expectations stay: the fill is 0 wide before activation, and MaxWidth is kWidth and the fill 0.6 of it afterwards. The width comes from sizeDelta with the default centred anchors, so moving the bar from the scene root to the canvas should not alter it.

I also let that bar continue after it is shown. It goes to 0.8 with a growth, and after 13 frames its fill should be 160 units wide. The fixture's own fill should still be 0, because that bar received no value. This catches a late bar that draws its stored value once and then fails to grow, as well as any width state shared between two bars.

In the celebration table, each step currently checks raised and ReachedHalf and nothing about the drawing. A bar that kept its flags right but drew the wrong width would pass every row. The loop now also compares the fill with the step's value clamped to 0..1 times kWidth. For an immediate step the comparison is made straight away. For a growing step the loop first runs 13 frames.

The number 13 follows from FillDuration, which is 0.2 seconds, or 12 frames at the headless loop's 1/60 second. One further frame avoids depending on whether the last tween update falls exactly on the boundary. Waiting in every growing step also means each growth has finished before the next value arrives, so I do not assert anything about a growth interrupted halfway, whose result I would have to guess.

The extra frames could in principle let a pending pop-up appear inside the table. HalfwayDelay is 1.5 seconds, or 90 frames, and three growing steps take 39 frames, so a short row finishes well before that. Even if one did appear, it would not touch raised, ReachedHalf or the fill, which are the only things the loop reads.

Two rows are new. The first goes to 0.49 and then to 0.5. At 0.49 the fill is 98 units wide and nothing is celebrated, and at 0.5 it is 100 units wide and raised becomes 1. The row above it jumps from 0.4 to 1.0, so a threshold wrongly placed at 0.6 would pass that row and fail this one. The second new row sends 1.7: the header says that outside values are held within range for the drawing, so the fill must be 200 while the half counts as reached and is celebrated once.

For the pop-up, the present check on position covers y only, although the comment speaks of the camera's x as well. The camera stands at the origin and y is already measured from the centre, so x should be 0 within the same tolerance of 1. After that, the test runs 110 frames in one go and expects the pop-up to be gone. A pop-up that vanished as soon as its standing time ended, or immediately, would satisfy that.

I split those 110 frames into 80 and 30. The standing time of 0.25 seconds and the fade of 1.5 seconds make 105 frames in total, so a pop-up seen alive now must still exist 80 frames later unless it was already more than about 25 frames old. It was probably created only a few frames earlier, so the margin holds. The remaining 30 frames bring the total back to 110, and the final expectation of no pop-up is checked at the same moment as before.

Two cases concern pop-ups that must not appear. In the first, 0.6 is set immediately without the celebration, and 0.8 follows with it. I wait 100 frames after each, which exceeds the 90-frame delay, and expect no pop-up and raised still at 0. In the second, 0.5 is celebrated, its pop-up appears by frame 95, and 0.8 follows. At frame 215 the first pop-up has ended, at about frame 195, while a wrongly started second one would have appeared at about frame 185 and still be there. Expecting zero there separates the two outcomes, which counting raised alone would not do.

ShowParticles is public and takes its own duration, so it deserves a direct case. With the fill set to 0.4 immediately, I ask for 0.5 seconds. At frame 24, or 0.4 seconds, the sparkles must still be on, which a fixed use of SparkleDuration, 0.3 seconds, would fail. They must sit at x 80 and y 20, the upper right corner of the fill. At frame 34 they must be off, and the fill must still be 80 wide.

I considered pinning a few more behaviours, such as an immediate value past half with the celebration allowed, or a bar deactivated while its pop-up waits. The header suggests answers, but nothing I rely on here confirms them, so they would need checking against the implementation first. The cases I chose follow from the declared durations, the clamping rule and expectations the tests already hold. GoogleTest, the frame loop and the bar's public members suffice for all of it, and Clamp01 arrives with the same engine maths types that the fixture already uses for its sizes.

@@ -25,39 +25,48 @@
   ProgressBar* bar = nullptr;
   engine::RectTransform* fill = nullptr;
   engine::GameObject* sparkles = nullptr;
+  engine::GameObject* cam = nullptr;
+  engine::GameObject* canvas = nullptr;
   int raised = 0;
   int handler = 0;
 
   void SetUp() override {
     PrefsFixture::SetUp();
-    auto* cam = world.CreateGameObject("camera");
+    cam = world.CreateGameObject("camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->orthographicSize = 5;
-    auto* canvas = world.CreateGameObject("canvas");
+    canvas = world.CreateGameObject("canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>()->sizeDelta = {1080, 1920};
-    auto* track = world.CreateGameObject("bar", &canvas->transform());
+    bar = WireBar("bar");
+    fill = bar->_progressIndicator.Get();
+    sparkles = bar->_particles.Get();
+    bar->gameObject().SetActive(true);
+    handler = ProgressBar::OnHalfwayThroughLevel.Add([this] { ++raised; });
+  }
+  // A fully wired bar on the canvas, left inactive: the caller switches it on.
+  ProgressBar* WireBar(const std::string& name) {
+    auto* track = world.CreateGameObject(name, &canvas->transform());
     track->SetActive(false);
     auto* trackRect = track->AddComponent<engine::RectTransform>();
     trackRect->sizeDelta = {kWidth, kHeight};
-    fill = Child(track, "fill", {0, kHeight});
+    engine::RectTransform* indicator = Child(track, "fill", {0, kHeight});
     engine::RectTransform* pivot = Child(track, "pivot", {1, 1});
-    sparkles = &Child(track, "sparkles", {1, 1})->gameObject();
-    sparkles->SetActive(false);
-    bar = track->AddComponent<ProgressBar>();
-    bar->_progressBar = trackRect;
-    bar->_progressIndicator = fill;
-    bar->_particlesPivot = pivot;
-    bar->_particles = sparkles;
-    bar->_camera = cam;
-    bar->_halfText = [](engine::World& w, engine::Transform* parent) {
+    engine::GameObject* particles = &Child(track, "sparkles", {1, 1})->gameObject();
+    particles->SetActive(false);
+    auto* wired = track->AddComponent<ProgressBar>();
+    wired->_progressBar = trackRect;
+    wired->_progressIndicator = indicator;
+    wired->_particlesPivot = pivot;
+    wired->_particles = particles;
+    wired->_camera = cam;
+    wired->_halfText = [](engine::World& w, engine::Transform* parent) {
       auto* go = w.CreateGameObject("half", parent);
       go->AddComponent<engine::RectTransform>();
       go->AddComponent<NewScoreCounter>()->text = go->AddComponent<engine::Text>();
       return go;
     };
-    track->SetActive(true);
-    handler = ProgressBar::OnHalfwayThroughLevel.Add([this] { ++raised; });
+    return wired;
   }
   void TearDown() override {
     ProgressBar::OnHalfwayThroughLevel.Remove(handler);
@@ -107,8 +116,12 @@
   ASSERT_EQ(HalfwayPopups(), 1);
   auto* popup = world.FindObjectsOfType<NewScoreCounter>().back();
   // World (camera x, 2, 0) on the canvas.
-  EXPECT_NEAR(popup->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y, 2 * 192, 1);
-  loop.RunFrames(15 + 90 + 5);  // stands 0.25 s, rises and fades 1.5 s, then goes
+  auto* popupRect = popup->gameObject().GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(popupRect->anchoredPosition.x, 0, 1);
+  EXPECT_NEAR(popupRect->anchoredPosition.y, 2 * 192, 1);
+  loop.RunFrames(80);  // stands 0.25 s, then rises and fades for 1.5 s: still there
+  EXPECT_EQ(HalfwayPopups(), 1);
+  loop.RunFrames(30);  // faded out: gone
   EXPECT_EQ(HalfwayPopups(), 0);
   EXPECT_EQ(raised, 1);
 }
@@ -147,6 +160,10 @@
        {0.5f, false, true, 1, true}},
       // Below half nothing is marked; a level's last stretch shown as 1 celebrates.
       {{0.3f, false, true, 0, false}, {0.4f, false, true, 0, false}, {1.0f, false, true, 1, true}},
+      // The half itself counts; a value just short of it does not.
+      {{0.49f, false, true, 0, false}, {0.5f, false, true, 1, true}},
+      // A value above one passes the half like any other.
+      {{1.7f, false, true, 1, true}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     bar->SetProgress(0, true, false);
@@ -156,6 +173,8 @@
       bar->SetProgress(step.value, step.immediate, step.halfway);
       EXPECT_EQ(raised, step.raised) << "case " << c << " step " << s;
       EXPECT_EQ(bar->ReachedHalf(), step.reachedHalf) << "case " << c << " step " << s;
+      if (!step.immediate) loop.RunFrames(13);  // past 0.2 s: grown
+      EXPECT_FLOAT_EQ(fill->sizeDelta.x, engine::Clamp01(step.value) * kWidth) << "case " << c << " step " << s;
     }
   }
 }
@@ -178,20 +197,54 @@
   EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0.3f * kWidth);
 }
 
+TEST_F(ProgressBarTest, AHalfReachedWithoutTheCelebrationBringsNoPopup) {
+  bar->SetProgress(0.6f, true, false);
+  loop.RunFrames(100);  // past the 1.5 s delay
+  EXPECT_EQ(HalfwayPopups(), 0);
+  bar->SetProgress(0.8f, false, true);  // past half already: nothing left to celebrate
+  loop.RunFrames(100);
+  EXPECT_EQ(HalfwayPopups(), 0);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ProgressBarTest, ALaterValuePastHalfBringsNoSecondPopup) {
+  bar->SetProgress(0.5f, false, true);
+  loop.RunFrames(95);
+  ASSERT_EQ(HalfwayPopups(), 1);
+  bar->SetProgress(0.8f, false, true);
+  loop.RunFrames(120);  // the first has gone by now; a second would still be rising
+  EXPECT_EQ(HalfwayPopups(), 0);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ProgressBarTest, SparklesAskedForDirectlyStayAtTheEdgeForTheTimeGiven) {
+  bar->SetProgress(0.4f, true, false);
+  ASSERT_FALSE(sparkles->activeSelf());
+  bar->ShowParticles(0.5f);
+  EXPECT_TRUE(sparkles->activeSelf());
+  loop.RunFrames(24);  // 0.4 s: longer than the sparkles of a growth
+  EXPECT_TRUE(sparkles->activeSelf());
+  auto* sparkleRect = sparkles->GetComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(sparkleRect->anchoredPosition.x, 0.4f * kWidth);
+  EXPECT_FLOAT_EQ(sparkleRect->anchoredPosition.y, kHeight);
+  loop.RunFrames(10);  // past 0.5 s
+  EXPECT_FALSE(sparkles->activeSelf());
+  EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0.4f * kWidth);
+}
+
 TEST_F(ProgressBarTest, AValueSetBeforeTheBarIsFirstShownIsDrawnWhenItIs) {
-  auto* hidden = world.CreateGameObject("hidden");
-  hidden->SetActive(false);
-  auto* trackRect = hidden->AddComponent<engine::RectTransform>();
-  trackRect->sizeDelta = {kWidth, kHeight};
-  engine::RectTransform* hiddenFill = Child(hidden, "fill", {0, kHeight});
-  auto* late = hidden->AddComponent<ProgressBar>();
-  late->_progressBar = trackRect;
-  late->_progressIndicator = hiddenFill;
+  ProgressBar* late = WireBar("hidden");
+  engine::RectTransform* lateFill = late->_progressIndicator.Get();
   late->SetProgress(0.6f, true, false);
-  EXPECT_FLOAT_EQ(hiddenFill->sizeDelta.x, 0);
-  hidden->SetActive(true);
+  EXPECT_FLOAT_EQ(lateFill->sizeDelta.x, 0);
+  late->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(late->MaxWidth(), kWidth);
-  EXPECT_FLOAT_EQ(hiddenFill->sizeDelta.x, 0.6f * kWidth);
+  EXPECT_FLOAT_EQ(lateFill->sizeDelta.x, 0.6f * kWidth);
+  // From then on it grows as usual, and the other bar keeps its own width.
+  late->SetProgress(0.8f, false, false);
+  loop.RunFrames(13);  // past 0.2 s: grown
+  EXPECT_FLOAT_EQ(lateFill->sizeDelta.x, 0.8f * kWidth);
+  EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0);
 }
 
 }  // namespace
